The hint painting test can pass although the hint's text is damaged. Its reference drawing has spare room to the left and right, but none above or below, so a mark cut at the top of the line is missing from both sides. The two sides are then compared only by a count of ink pixels, which says nothing about where the ink lies. Make the test fail whenever the ink differs in shape from the same text drawn with room on every side, and show that difference. Cover a hint of the single word "presunúť" too, at both densities, without the cases sharing a picture file.

The test draws the hint's text a second time into the bitmap alone and treats that drawing as the uncut reference. The bitmap is hint->Width() * 2 wide and the text starts at hint->Width() / 2, so there is real room on the left and right. Its height, however, is exactly hint->Height(), and the text goes out at row 0. A mark that rises above the top of the line therefore falls outside the reference bitmap, although the comment says the text is drawn with room to spare.

The second weakness is the comparison itself. Both sides are reduced to a number, ink and whole, and EXPECT_EQ compares those numbers. Equal numbers mean equally many dark pixels, not the same dark pixels. When the numbers do differ, the failure prints two integers, which do not tell the reader whether a caron, a descender or something else is affected.

A small example shows the first problem. Take a hint 16 pixels high whose text has a mark one row above the line's top. Today the bitmap has 16 rows and the text starts at row 0, so the mark would belong to row -1 and is lost. If the hint loses the same mark, the counts agree and the test passes. With a bitmap of 32 rows and the text starting at row 8, the mark lands on row 7, the reference keeps it, and the hint that lost it no longer matches.

For the second problem, suppose the reference has 400 ink pixels, and the hint loses one pixel of the caron but gains one elsewhere because a glyph is drawn slightly differently. Today this is 400 against 400 and passes. I want to compare the ink as a drawing, with a '#' for each ink pixel and a '.' for each other one, row by row. The two drawings then differ in two places. Since they are multi-line strings, the test framework can print a line-by-line difference that reads as a picture of the damage.

The text does not lie at the same position in both pictures: the hint places it by its own margins, and the bitmap places it at half the hint's size. Comparing at fixed coordinates would force the test to know those margins, which are the hint's own business. So each drawing is cropped to the bounds of its ink before the comparison. Cropping hides only where the text stands as a whole, and the existing inkRight check still guards the right edge of the hint. Equal drawings also contain equally many '#' characters, so the old count check is implied and nothing is loosened.

I keep the threshold in Ink and do not compare raw colours. The question here is whether the marks of the text are complete, and Ink already defines what counts as a mark for both sides. Comparing exact colours would add a requirement about blending that the test has not made so far. The picture is read inside the border, as now, because the frame would otherwise count as ink.

One edge case comes with any comparison of two drawings: if neither contains ink, two empty strings are equal. The same hole exists today, since 0 equals 0. The loop over the picture already counts ink, so I use that count to require that it is greater than zero. An empty hint then fails, and because the drawings must match, an empty reference fails as well.

The current sentence is long, and a width that happens to leave slack over many characters could hide a missing allowance for the last letter's overhang. A hint consisting only of "presunúť" leaves much less room for such slack, and it ends in the same "ť". It also has a descender in "p" and an accent on "ú", so it exercises the height too. I expect the hint to handle it, since it is the last word of a text that the test already requires to be whole, although the sizing code for hints is probably the place to look should it fail. I do not add other letters, because their overhang would be a new assumption about the font.

Both texts need the same steps: show the form, wait for the hint, render it and compare. I therefore move the body into a member of HintPaintTest that takes the text, and each test only names its case. The member needs GetParam for the density and the border, so the fixture is its natural home. Its ASSERT checks return from a void function, and the tests do nothing after the call, so an early failure ends the case properly.

The picture's file name contains only the density today, for example kx-hint-paint-96.png. With two tests at 96, separate processes running side by side could overwrite or remove each other's file. A short case name in the file name separates them, giving kx-hint-paint-sentence-96.png and kx-hint-paint-word-96.png. I also include the algorithm header, because the cropping uses std::min and std::max directly.

@@ -4,6 +4,7 @@
 
 #include <cairo.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 
@@ -28,20 +29,44 @@
     fBackend.SetMonitors({TMonitorInfo{Rect(0, 0, 3840, 2160), Rect(0, 0, 3840, 2120), true, GetParam()}});
     SetDisplayBackend(&fBackend);
   }
+  // Shows a hint of AText and checks its picture against the same text drawn alone; AName tells
+  // the picture's file from those of the other cases.
+  void ExpectWholeHint(const std::string& AName, const String& AText);
+
   TOffscreenBackend fBackend;
 };
 
 // Whether a pixel of the picture is the text's (anything darker than the background's blue).
 bool Ink(std::uint32_t APixel, std::uint32_t ABack) { return (APixel & 0xFF) + 0x30 < (ABack & 0xFF); }
 
-TEST_P(HintPaintTest, TheTextLiesOnTheHintsBackgroundWithAllItsInkInside) {
-  const String text = u"Do akej zložky súbor výpisu presunúť";
+// The ink within AArea as rows of '#' and '.', cropped to the ink's own bounds, so that two
+// pictures of one text compare wherever it lies in them. APixel(x, y) reads a pixel.
+template <typename Fn>
+std::string InkDrawing(const TRect& AArea, std::uint32_t ABack, Fn APixel) {
+  int left = AArea.Right, top = AArea.Bottom, right = AArea.Left, bottom = AArea.Top;
+  for (int y = AArea.Top; y < AArea.Bottom; ++y)
+    for (int x = AArea.Left; x < AArea.Right; ++x)
+      if (Ink(APixel(x, y), ABack)) {
+        left = std::min(left, x);
+        top = std::min(top, y);
+        right = std::max(right, x + 1);
+        bottom = std::max(bottom, y + 1);
+      }
+  std::string drawing;
+  for (int y = top; y < bottom; ++y) {
+    for (int x = left; x < right; ++x) drawing += Ink(APixel(x, y), ABack) ? '#' : '.';
+    drawing += '\n';
+  }
+  return drawing;
+}
+
+void HintPaintTest::ExpectWholeHint(const std::string& AName, const String& AText) {
   auto* form = new TForm(Application());
   form->SetBounds(100, 100, 600, 300);
   auto* panel = new TPanel(form);
   panel->SetParent(form);
   panel->SetBounds(10, 10, 300, 100);
-  panel->SetHint(text);
+  panel->SetHint(AText);
   panel->SetShowHint(true);
   form->Show();
   ProcessMessages();
@@ -52,7 +77,8 @@
   ASSERT_TRUE(hint != nullptr && hint->Visible());
 
   const std::string file =
-      (std::filesystem::path(::testing::TempDir()) / ("kx-hint-paint-" + std::to_string(GetParam()) + ".png"))
+      (std::filesystem::path(::testing::TempDir()) /
+       ("kx-hint-paint-" + AName + "-" + std::to_string(GetParam()) + ".png"))
           .string();
   RenderFormToPng(*form, Utf8ToString(file));
   TSurfaceRef picture(cairo_image_surface_create_from_png(file.c_str()));
@@ -73,20 +99,32 @@
   EXPECT_EQ(white, 0) << "pixels of another background under the text";
   EXPECT_LT(inkRight, hint->Width() - border) << "ink on the hint's edge";
 
-  // The same text drawn with room to spare: as much ink, none of it cut.
+  // The same text drawn with room to spare on every side: the same ink, none of it cut.
   TBitmap alone;
-  alone.SetSize(hint->Width() * 2, hint->Height());
+  alone.SetSize(hint->Width() * 2, hint->Height() * 2);
   alone.Canvas().Brush().SetColor(clInfoBk);
   alone.Canvas().FillRect(Rect(0, 0, alone.Width(), alone.Height()));
   alone.Canvas().Font().Assign(&hint->Font());
   alone.Canvas().Brush().SetStyle(bsClear);
-  alone.Canvas().TextOut(hint->Width() / 2, 0, text);
-  int whole = 0;
-  for (int y = 0; y < alone.Height(); ++y)
-    for (int x = 0; x < alone.Width(); ++x)
-      if (Ink(ColorToPixel(alone.Canvas().Pixel(x, y)) & 0xFFFFFF, back)) ++whole;
-  EXPECT_EQ(ink, whole) << "the text's ink, whole";
+  alone.Canvas().TextOut(hint->Width() / 2, hint->Height() / 2, AText);
+  const std::string whole =
+      InkDrawing(Rect(0, 0, alone.Width(), alone.Height()), back,
+                 [&](int x, int y) { return ColorToPixel(alone.Canvas().Pixel(x, y)) & 0xFFFFFF; });
+  const std::string shown =
+      InkDrawing(Rect(border, border, hint->Width() - border, hint->Height() - border), back,
+                 [&](int x, int y) { return picture.RawPixel(origin.X + x, origin.Y + y) & 0xFFFFFF; });
+  EXPECT_GT(ink, 0) << "a hint without its text";
+  EXPECT_EQ(shown, whole) << "the text's ink, whole";
   std::filesystem::remove(file);
+}
+
+TEST_P(HintPaintTest, TheTextLiesOnTheHintsBackgroundWithAllItsInkInside) {
+  ExpectWholeHint("sentence", u"Do akej zložky súbor výpisu presunúť");
+}
+
+// A narrow hint: no slack of a long text's width makes room for the last caron.
+TEST_P(HintPaintTest, AHintOfOneWordHoldsItsLastCaron) {
+  ExpectWholeHint("word", u"presunúť");
 }
 
 INSTANTIATE_TEST_SUITE_P(Densities, HintPaintTest, ::testing::Values(96, 192));
